When a file operation fails because the disk is full, the file system is read-only or the system has too many files open, the English error line gives the operating system's reason and stops there. For these three causes, the line should also say briefly what the player can do. This applies to failures to open, read, create, write, replace or lock a file. Lines for other causes stay as they are.

The lambda failed in fileText builds the lines for a failed operation from the path and e.reason, and the CannotReplace and CannotLock cases do much the same with their own wording. In all of them the line ends with the operating system's words. The draw file's lock already does better in one respect: when a symbolic link sits where the lock file belongs, the line ends with the remove string, which tells the player how to get on. A full disk is at least as easy to put right, yet its line offers no such help.

The information needed is already in the Error. Its systemError field holds the errno behind reason, or 0 when there is none, so I can choose the advice by number. Matching on the text of reason would be fragile, because that text depends on the platform and possibly the locale. I limit the advice to ENOSPC, EROFS and ENFILE, since each has one obvious remedy: free space, use a writable folder, or close some programs. I leave EMFILE out on purpose, because it is the limit of a single process and closing other programs would not help. A permission failure can have several causes, so a single piece of advice could mislead.

The advice could instead be appended to reason when the error is created, but that field is meant to hold the system's own words, and a window that shows the error in the player's language would then probably get an English ending mixed in. Adding the advice while the English line is being built leaves the stored values alone. It also suits callers that set more fields after fileError and describe the error again: the advice is derived from systemError each time, so it cannot appear twice. One helper joins reason and advice, and the lambda, CannotReplace and CannotLock all use it, so the three wordings cannot drift apart.

Take CannotWrite with path a.bin, reason "No space left on device" and systemError ENOSPC. Today the line is "Cannot write a.bin: No space left on device". With the advice it becomes "Cannot write a.bin: No space left on device; free some space on the disk and try again". For CannotOpen with ENOENT and the reason "No such file or directory", the line is "Cannot open a.bin: No such file or directory" both before and after. An error whose systemError is 0 also keeps its line, even if its reason was filled in by hand.

A test should set reason itself, so that it does not depend on the platform's wording, and check the full line for each of the three errno values. It should also cover CannotReplace and CannotLock with ENOSPC, because they do not go through the lambda, and check that ENOENT and 0 add nothing. Any existing test that compares a whole line for one of the three errno values would need the longer text; I expect there is none, but that still has to be checked.

@@ -29,10 +29,34 @@
     return "Cannot lock " + e.path + " (" + e.other + "): " + why;
 }
 
+// What the player can do about the failure behind an errno, as the ending of an English line.
+// Empty for 0 and for an errno that has no single obvious remedy.
+std::string adviceText(int systemError) {
+    switch (systemError) {
+    case ENOSPC:
+        return "; free some space on the disk and try again";
+    case EROFS:
+        return "; use a folder that can be written to";
+    // The limit of the whole system. EMFILE, the limit of this process, gets no advice: closing
+    // other programs does not help there.
+    case ENFILE:
+        return "; close some programs and try again";
+    default:
+        return {};
+    }
+}
+
+// The advice is added here and not to reason itself, which holds the system's own words.
+std::string reasonText(const Error &e) {
+    return e.reason + adviceText(e.systemError);
+}
+
 std::string fileText(const Error &e) {
     // Example: path a.bin and reason "No such file or directory" give "Cannot open a.bin: No such
     // file or directory".
-    const auto failed = [&](const char *what) { return what + (" " + e.path) + ": " + e.reason; };
+    const auto failed = [&](const char *what) {
+        return what + (" " + e.path) + ": " + reasonText(e);
+    };
     const std::string remove = "; remove it to let the draw file be written";
     switch (e.kind) {
     case ErrorKind::CannotOpen:
@@ -44,13 +68,13 @@
     case ErrorKind::CannotWrite:
         return failed("Cannot write");
     case ErrorKind::CannotReplace:
-        return "Cannot replace " + e.path + " by " + e.other + ": " + e.reason;
+        return "Cannot replace " + e.path + " by " + e.other + ": " + reasonText(e);
     case ErrorKind::NotRegularFile:
         return e.path + " is not a regular file";
     case ErrorKind::FileTooLarge:
         return e.path + " is larger than " + sizeLimitText(static_cast<std::size_t>(e.number));
     case ErrorKind::CannotLock:
-        return lockText(e, e.reason);
+        return lockText(e, reasonText(e));
     case ErrorKind::LockIsLink:
         return lockText(e, "it is a symbolic link, not a lock file" + remove);
     case ErrorKind::LockIsFolder:
